The resource list lets several rows be selected at once, but its context menu offers no way to take them to the clipboard. The address copy is greyed out as soon as a second row is selected, so collecting ten addresses means ten separate copies. When more than one row is selected, the menu should also offer to copy their addresses, one per line, and to copy the rows as tab-separated text with a caption line, ready to paste into a spreadsheet. Both should follow the displayed order. The menu for one selected row, or none, should stay as it is.

The comment above the constructor says that this view sets extended selection so that fillMenu can find several rows selected at once. Today fillMenu uses that only to switch commands off. It computes `one` as a selectedRows() count of exactly 1, enables open with `one`, and enables the address copy with `one && currentRow()`. A larger selection therefore reaches the menu, but neither of these two commands accepts it.

The single copy could not simply be enabled for several rows, because its lambda works from currentRow() and copies the resourceCopyCommand text of that one record. With three rows selected it would put one address on the clipboard and silently drop the other two. What is missing is a command that reads the selection itself. SiteListView already provides selectedRecords(), which returns the records of the selected rows from the top row down, so the displayed order comes without any sorting here.

I considered making the existing copy command handle both cases. That would change when a familiar command is enabled, and its caption would stay the same while it did something different. I prefer to leave it alone and add two commands that are present only when the count is above 1. The menu for zero or one selected row then keeps its present items and enabled states. The address command goes directly below the single copy. The table command goes after the HTML, CSV, text and Excel captions, because it serves the same need as those exports.

For the addresses, I build each line with resourceCopyCommand, the function the single copy already uses. An address copied as part of a group is then the same text as when it is copied alone. Going through the Address column's cell text instead would risk a difference, since a cell is made for display and may probably be shortened or marked in some way. The lines are joined with a newline, and there is none after the last line.

For the table, the first line holds the captions from resourceColumns() and each following line holds the resourceCellText values of one record. Columns flagged `hidden` are documented as never shown, so they are left out of the caption line and the record lines alike. One helper writes both kinds of line, which keeps the captions and the values in step. Its cells are separated by tabs, so a tab, carriage return or line feed inside a value would shift the rest of the row. Each such character becomes a space.

Take two selected resources whose copy texts are A1 and A2, with A1 displayed above A2. Under the present lines the count is 2, `one` is false, and both open and copy are disabled, so nothing can be copied from this menu. Under the new lines `several` is true and the address command copies A1, a newline, then A2. The table command copies three lines: the captions, the row of A1 and the row of A2. If a name were "a", a tab and "b", its cell would be copied as "a b" and the row would keep its number of columns.

A context menu can stay open while the list changes, for example when a crawl run ends. The existing copy allows for this by asking for currentRow() when it is triggered rather than when the menu is built. I do the same with selectedRecords(), so the record positions are fresh when they index the resources. If the selection has disappeared by then, the lambda does nothing. Without that check the address command would overwrite the clipboard with an empty string, and the source would be dereferenced for no reason.

Neither command is tied to `crawlRunning_`, unlike the sort items. Copying only reads the records, and the single copy has no such condition either. The comment at the top of fillMenu does need an update, because "copy" would no longer identify one command. No header has to change, as the helpers are local to this file and everything else they use is already declared.

A test should build the menu with zero, one and two rows selected, and check that the two commands appear only with two. It should then trigger the address command after a descending sort and expect the addresses in displayed order, without a trailing newline. For the table command it should check that the caption line and each record line contain the same number of tabs, including for a record whose name contains a tab. A last case should clear the selection between building the menu and triggering a command, and expect the clipboard to be untouched.

@@ -3,10 +3,51 @@
 #include <QAction>
 #include <QMenu>
 #include <QTableView>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "views/page_lists.h"
 
 namespace corvane {
+
+namespace {
+
+// The addresses of the records, one a line, each as the copy command of a single row gives it.
+std::string addressLines(const std::vector<ResourceEntry>& resources, const std::vector<std::size_t>& records) {
+    std::string text;
+    for (std::size_t record : records) {
+        if (!text.empty()) text += '\n';
+        text += resourceCopyCommand(resources[record]).text;
+    }
+    return text;
+}
+
+// Appends a line to `text`: what `cell` gives for each column that can be shown, tabs between.
+template <class Cell>
+void addTableLine(std::string& text, Cell cell) {
+    if (!text.empty()) text += '\n';
+    bool first = true;
+    for (int column = 0; column < rescol::Count; ++column) {
+        if (resourceColumns()[static_cast<std::size_t>(column)].hidden) continue;
+        if (!first) text += '\t';
+        first = false;
+        // A tab or line break inside a cell would shift the cells after it.
+        for (char ch : std::string(cell(column)))
+            text += (ch == '\t' || ch == '\r' || ch == '\n') ? ' ' : ch;
+    }
+}
+
+// The records as tab-separated text under a line of column captions.
+std::string tableLines(const std::vector<ResourceEntry>& resources, const std::vector<std::size_t>& records) {
+    std::string text;
+    addTableLine(text, [](int column) { return resourceColumns()[static_cast<std::size_t>(column)].caption; });
+    for (std::size_t record : records)
+        addTableLine(text, [&](int column) { return resourceCellText(resources[record], column); });
+    return text;
+}
+
+}  // namespace
 
 // Besides the resource tab's layout, this sets extended selection, so fillMenu can find several
 // rows selected at once.
@@ -45,14 +86,22 @@
 }
 
 void ResourceListView::fillMenu(QMenu& menu) {
-    // Open and copy need exactly one selected row; copy also needs a current row.
-    const bool one = table_->selectionModel()->selectedRows().size() == 1;
+    // Open and the single address copy need exactly one selected row; that copy also needs a
+    // current row. The two commands that copy a whole selection appear only with several rows.
+    const auto selected = table_->selectionModel()->selectedRows().size();
+    const bool one = selected == 1;
+    const bool several = selected > 1;
     menu.addAction(QStringLiteral("開く(&O)"), this, [this] { activated(); })->setEnabled(one);
     QAction* copy = menu.addAction(QStringLiteral("アドレスをコピー(&A)"), this, [this] {
         if (auto row = currentRow())
             copyText(resourceCopyCommand(model_->source()->resources()[model_->recordAt(*row)]).text);
     });
     copy->setEnabled(one && currentRow());
+    if (several)
+        menu.addAction(QStringLiteral("選択した URL をコピー(&U)"), this, [this] {
+            if (const auto records = selectedRecords(); !records.empty())
+                copyText(addressLines(model_->source()->resources(), records));
+        });
     menu.addSeparator();
     sortMenu(menu,
              {{"ファイル名順(&F)", rescol::Name},
@@ -64,6 +113,11 @@
     menu.addSeparator();
     for (const char* c : {"HTML 形式で保存(&H)...", "CSV 形式で保存(&C)...", "URL一覧をテキストに保存...(&T)", "Excel に出力(&E)..."})
         laterCommand(menu, c);
+    if (several)
+        menu.addAction(QStringLiteral("選択行を表形式でコピー(&L)"), this, [this] {
+            if (const auto records = selectedRecords(); !records.empty())
+                copyText(tableLines(model_->source()->resources(), records));
+        });
     menu.addSeparator();
     QAction* stripes = menu.addAction(QStringLiteral("色分け表示(&P)"));
     stripes->setCheckable(true);
